The splash test covers permission that arrives before or after the minimum time, but not permission that is granted and then withdrawn while the timer still runs. Cover that case: the window must stay up until permission is granted again, so that a remembered first grant is caught.

The data table has one column, mainWindowFirst, and two rows. With true, AllowClose(true) comes while the timer runs and the window closes when the timer fires. With false, the timer runs out with no permission given, and a later AllowClose(true) hides the window. Neither row calls AllowClose(false), although the argument exists so that permission can be taken back. A splash that remembered the first grant, for example as a pending close request, would pass both rows and still disappear after the program had changed its mind.

I extend the table and do not write a separate test, because a withdrawn permission must lead to the same sequence as the slow main window: the timer stops, the window is still visible, and a new AllowClose(true) hides it at once. Only a grant and a withdrawal in front of that sequence are needed. AllowClose stores its flag and asks the window to close only when the flag is true, and IsCloseAllowed returns that flag, so I can check the state after each call as well as the visibility.

One wait needs care. The timer probably belongs to the splash, so if the window wrongly closes and deletes itself when the timer fires, polling timer->isActive() would read a deleted object. I therefore let the wait end when splash is null too. This loosens nothing, since the QVERIFY2 right after it still requires a live, visible splash, and the faulty case ends as a readable failure. The grant has to happen before the timer fires, which is the same timing that the true row already relies on.

For mainWindowFirst false with no withdrawal, the branch goes straight to the wait as it does today. For false with a withdrawal, IsCloseAllowed must be true and then false, the window must outlast the timer, and the last AllowClose(true) must hide it. Against a splash that remembers the first grant, today's two rows pass, while the new row fails with "closed before the main window existed".

@@ -39,8 +39,10 @@
 void TestFrmSplash::closesWhenTimerAndPermissionHaveBothCome_data()
 {
     QTest::addColumn<bool>("mainWindowFirst");
-    QTest::newRow("main window ready within the minimum time") << true;
-    QTest::newRow("main window slower than the minimum time") << false;
+    QTest::addColumn<bool>("permissionWithdrawn");
+    QTest::newRow("main window ready within the minimum time") << true << false;
+    QTest::newRow("main window slower than the minimum time") << false << false;
+    QTest::newRow("permission withdrawn within the minimum time") << false << true;
 }
 
 void TestFrmSplash::closesWhenTimerAndPermissionHaveBothCome()
@@ -68,9 +70,19 @@
         QVERIFY2(splash && splash->isVisible(), "closed before the minimum time");
         QTRY_VERIFY(splash.isNull());
     } else {
-        // Here the timer goes first: wait until it is no longer active, then permission alone must
-        // hide the window at once, with the deletion following later.
-        QTRY_VERIFY(!timer->isActive());
+        QFETCH(bool, permissionWithdrawn);
+        if (permissionWithdrawn) {
+            // A permission taken back while the timer runs must not count once the timer fires.
+            splash->AllowClose(true);
+            QVERIFY(splash->IsCloseAllowed());
+            QVERIFY2(splash->isVisible(), "closed before the minimum time");
+            splash->AllowClose(false);
+            QVERIFY(!splash->IsCloseAllowed());
+        }
+        // No permission stands here: wait until the timer is no longer active, then permission
+        // alone must hide the window at once, with the deletion following later. A splash that
+        // wrongly deletes itself takes the timer with it, so the wait ends then too.
+        QTRY_VERIFY(splash.isNull() || !timer->isActive());
         QVERIFY2(splash && splash->isVisible(), "closed before the main window existed");
         splash->AllowClose(true);
         QVERIFY(!splash->isVisible());
